The tests for ZrPlainCell check whether a cell counts as plain, but they don't check directly that a plain cell then holds the model's own text and alignment. They also don't cover a cell that changes after it was added. Please cover both: the held values, and a cell whose text is updated and which later gains a colour. The table is fed by a live stream, so updates are the normal case.

The slots of tst_ZrPlainCell cover the delegate's option, foreign models, indexes outside the rows and the check column. None of these names a test for the two values that ZrPlainCell hands out. The class promises that after a successful read, display() and alignment() hold what roles 0 and 7 would give. As it stands, that promise is probably tested only indirectly, through the option that the delegate fills. If the delegate stopped using ZrPlainCell, wrong values in it could go unnoticed.

The second gap is time. ZrTableModel takes a live stream of records, and updataRecordData merges them by key at role grain. A cell can therefore start as a bare text and later gain a colour, at which point read has to answer false. A test that fills a model once and then reads it can't show this. It matters because a cell wrongly taken for plain would lose its colour on screen.

I add two slots and leave the existing ones as they are. Another way would be to add comparisons to the data-driven option test. That test, however, is about the option matching the toolkit's, and its rows probably include null texts and cells without roles, where comparing variants raises questions of its own. A separate test with one ordinary text states the contract more clearly. I compare the held values with index.data() for both roles, and also with literals, because two equally empty variants would otherwise pass. The alignment is set to right and vertically centred, so that the comparison doesn't rest on a default.

Take a cell with {"0", "quiet"} in column 1. Today no slot is devoted to what display() returns for such a cell. With the new test, display() must give "quiet" and alignment() must give int(Qt::AlignRight | Qt::AlignVCenter), each equal to the model's own answer. For the update test, the cell starts as "12.50". An update under the same key with {"0", "12.75"} must leave it plain, with display() giving "12.75". A further update that carries only {"9", QBrush(Qt::red)} must make read answer false, while the delegate's text is still "12.75", because a merge at role grain doesn't drop the text.

Both updates have to carry the key cell with role 256 set to "key", since the model finds the row by it. I ask the model for a fresh index at each read, so that the test doesn't depend on how long an index stays usable. I also use a new ZrPlainCell after each update, because what an object holds after a failed read isn't promised, and I don't want to pin that down. The new tests use the existing fill helper and OpenDelegate, so they need no further include.

@@ -71,6 +71,8 @@
 private slots:
     void anOptionIsWhatTheToolkitWouldFill_data();
     void anOptionIsWhatTheToolkitWouldFill();
+    void aPlainCellHoldsWhatTheModelAnswers();
+    void aCellIsReadAsItsLastUpdateLeftIt();
     void onlyTheTablesOwnModelIsRead();
     void outsideTheRowsThereIsNoCell();
     void theCheckColumnIsNoPlainCell();
@@ -129,6 +131,38 @@
     }
 }
 
+void tst_ZrPlainCell::aPlainCellHoldsWhatTheModelAnswers()
+{
+    QTableView owner; // whose head the columns are told to
+    ZrTableModel model(&owner);
+    fill(&model, {{"0", "quiet"}});
+    const int alignment = int(Qt::AlignRight | Qt::AlignVCenter);
+    model.setColumnTextAlignment(1, alignment);
+    const QModelIndex index = model.index(0, 1);
+    ZrPlainCell cell;
+    QVERIFY(cell.read(index));
+    QCOMPARE(cell.display(), index.data(Qt::DisplayRole));
+    QCOMPARE(cell.alignment(), index.data(Qt::TextAlignmentRole));
+    // The literals keep two equally empty answers from passing.
+    QCOMPARE(cell.display().toString(), QString("quiet"));
+    QCOMPARE(cell.alignment().toInt(), alignment);
+}
+
+void tst_ZrPlainCell::aCellIsReadAsItsLastUpdateLeftIt()
+{
+    QTableView owner; // whose head the columns are told to
+    ZrTableModel model(&owner);
+    fill(&model, {{"0", "12.50"}});
+    model.updataRecordData({{0, {{"256", "key"}}}, {1, ItemRoleMap{{"0", "12.75"}}}});
+    ZrPlainCell cell;
+    QVERIFY(cell.read(model.index(0, 1)));
+    QCOMPARE(cell.display().toString(), QString("12.75"));
+    // The colour is merged into the cell, which keeps its text but is plain no longer.
+    model.updataRecordData({{0, {{"256", "key"}}}, {1, ItemRoleMap{{"9", QBrush(Qt::red)}}}});
+    QVERIFY(!ZrPlainCell().read(model.index(0, 1)));
+    QCOMPARE(OpenDelegate().filled(model.index(0, 1)).text, QString("12.75"));
+}
+
 void tst_ZrPlainCell::onlyTheTablesOwnModelIsRead()
 {
     QTableView owner; // whose head the columns are told to
